The fake Core Audio interfaces in the capture source tests count references, but they miss one released once too often. After the last reference is gone, a further `Release` leaves no trace in `released`, and the count wraps round to a huge value. A capture source that gives an object back twice therefore looks the same there as one that gives it back once, although on a real system that can crash the program. The extra `Release` should show up in `released` for each of the five counted interfaces, the count should stay sound afterwards, and a test should pin this behaviour.

`Counted` is the reference counting behind the fake interfaces. Its `Release` does one thing of interest: it decrements `refs` and, if the result is exactly zero, appends the object's name to `released`. The count is an unsigned `ULONG`, and nothing checks whether it is already zero before the decrement. That is the cause of the problem, because a decrement from zero wraps and the comparison with zero is then false.

Take the enumerator with one reference. The first `Release` brings `refs` from 1 to 0 and `released` becomes {"enumerator"}. A second `Release` brings `refs` to 4294967295, returns that number and records nothing, so `released` still holds the single name. A comparison with the expected list passes, although the caller has just used a reference it no longer owns. Against a real COM object, that second call can reach freed memory.

The damage also outlasts the extra call. With `refs` at 4294967295, the next `AddRef` wraps it back and returns 0 although a reference has just been given out. The `Release` that matches this `AddRef` then wraps once more and records nothing. One excess release therefore also hides a later, correct one, and the resulting failure would look like a leak.

The fix belongs in `Release`, before the decrement. If `refs` is already zero, the call records the object's name followed by " released again" and returns 0, leaving the count alone. For the same sequence on the enumerator, `released` becomes {"enumerator", "enumerator released again"}, and the next `AddRef` returns 1 as it should. The path for a balanced reference is unchanged: the count drops, and the plain name is recorded when it reaches zero.

I considered raising a test failure directly from `Release`. It would also reach a test that never looks at `released`, but it would make the fake harder to test, since provoking the misuse on purpose would fail the very test that does so. `released` is already the record of what the endpoint gave back, in order, so an additional entry there fails a comparison by itself and shows at which point the excess release came. Recording the plain name a second time would also make the lists differ, but the suffix tells the reader at once what went wrong. An error code is no option, because `Release` returns a count and not an `HRESULT`.

The fake can report this safely because nothing is deleted when the count reaches zero. The interfaces are bases of a stack object, so an excess call still arrives at a live object as long as the endpoint exists. The capture source port promises that the source gives back every platform object it creates when it is destroyed, whatever state it is in, so a correct source never reaches the new branch. The Windows source is probably balanced already. If it is not, a comparison of `released` will now fail, and that would be a genuine finding.

Some comments have to follow. The one above `Release` says that a name is recorded only when the count falls to zero, which stops being true. The comment above `released` should mention the additional kind of entry, so that somebody reading a failed comparison knows what it means. The introduction at the top lists what the fakes refuse. An excess release does not fit that list, because it is noted rather than refused, so it needs a sentence of its own.

The new test should work on the fakes directly, without opening a source, because a correct source cannot provoke the misuse. For each of the five counted interfaces it takes two references and checks that the first `Release` records nothing and the second records the plain name. A third `Release` must then return 0 and append the second entry, and a fresh `AddRef` must return 1, which pins that the count has not wrapped. Spelling the five names out in the test also checks that each interface reports under its own name. The calls go through `IUnknown` pointers, each obtained by way of its own interface, because a call to `Release` on the endpoint itself would be ambiguous.

@@ -5,6 +5,8 @@
 // Initialize with anything but the mix format, any call once the device is
 // invalidated, unregistering a callback never registered; and any call from
 // outside the multithreaded apartment, where the recording thread must be.
+// Release has no way to refuse, so a reference released once too often is
+// noted among the released objects instead.
 #include <windows.h>
 
 #include <audioclient.h>
@@ -41,6 +43,8 @@
 const wchar_t ID[] = L"{0.0.1.00000000}.{5f1e}", NAME[] = L"Mikrofon (USB) – Çalışma";
 // Every FakeEndpoint constructor clears this, so it only records what the most recent endpoint
 // gave back.
+// An object released again after its last reference went adds a second entry, its name followed by
+// " released again", so that a comparison with the expected names fails.
 Names released;  // by the endpoint under test, in turn
 
 // One of the endpoint's interfaces; the Release that lets it go notes EVERY_OBJECT[OBJECT].
@@ -48,10 +52,15 @@
 struct Counted : Interface {
     HRESULT QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }  // never asked
     ULONG AddRef() override { return ++refs; }
-    // The name is recorded only when the count falls to zero. lend gives out exactly one
-    // reference, so a single Release by the source records the object. Nothing is deleted, because
-    // the interfaces are bases of a stack object.
+    // The name is recorded when the count falls to zero. lend gives out exactly one reference, so
+    // a single Release by the source records the object. Nothing is deleted, because the
+    // interfaces are bases of a stack object. A Release too many therefore still arrives here: it
+    // is recorded as such, and the count stays at zero instead of wrapping round.
     ULONG Release() override {
+        if (refs == 0) {
+            released.push_back(EVERY_OBJECT[OBJECT] + " released again");
+            return 0;
+        }
         if (--refs == 0) released.push_back(EVERY_OBJECT[OBJECT]);
         return refs;
     }
@@ -262,6 +271,31 @@
     return Bytes(head, head + sizeof(WAVEFORMATEX) + extension);
 }
 const Bytes PCM16_STEREO = mixFormat(WAVE_FORMAT_PCM, 2, 16);
+
+// The fakes themselves: no correct source releases too often, so the test does it in its place.
+TEST(WasapiCaptureSource, TheFakesNoteAReferenceReleasedOnceTooOften) {
+    FakeEndpoint endpoint(PCM16_STEREO);
+    const std::pair<IUnknown*, std::string> objects[] = {
+        {static_cast<IPropertyStore*>(&endpoint), "property store"},
+        {static_cast<IAudioCaptureClient*>(&endpoint), "capture client"},
+        {static_cast<IAudioClient*>(&endpoint), "audio client"},
+        {static_cast<IMMDevice*>(&endpoint), "device"},
+        {static_cast<IMMDeviceEnumerator*>(&endpoint), "enumerator"},
+    };
+    for (const auto& [object, name] : objects) {
+        released.clear();
+        EXPECT_EQ(object->AddRef(), 1u) << name;
+        EXPECT_EQ(object->AddRef(), 2u) << name;
+        EXPECT_EQ(object->Release(), 1u) << name;
+        EXPECT_EQ(released, Names()) << name;
+        EXPECT_EQ(object->Release(), 0u) << name;
+        EXPECT_EQ(released, Names{name});
+        // One too many: noted, and the next reference is counted from zero again.
+        EXPECT_EQ(object->Release(), 0u) << name;
+        EXPECT_EQ(released, (Names{name, name + " released again"}));
+        EXPECT_EQ(object->AddRef(), 1u) << name;
+    }
+}
 
 // Open runs in this order: create the enumerator, get the default device, activate, read the mix
 // format, initialize, get the service, check for a stop, GetId, register, open the property store,
